Today startup_bench cannot tell a program that failed from one that is merely slow. If the program cannot be executed, or ends before its first look, the bench waits out the full 30 seconds and never says why. If the program ends while it is settling, the bench prints -1 for the memory figures and still exits with success. A failed fork is not noticed either. We want an early end noticed and explained on standard error, and a failing exit status for every run without a complete measurement. The result line must keep its format.

The bench treats the child as if it were always alive. The waiting loop has two ways out: an inotify event sets `firstLook`, or the deadline of 30 seconds passes. Nothing in it asks whether the child still exists. After the loop the bench sleeps for the settle time, reads `VmRSS` and `VmHWM`, and sends SIGTERM, whatever has happened to the program in the meantime.

The simplest failure is a mistyped program path. `execv` returns, the child leaves with `_exit(127)`, and the parent keeps polling a folder that the program will never open. After 30 seconds plus the settle time it prints `first_look_ms=-1 rss_kb=-1 hwm_kb=-1` and returns 1. The exit status is right, but the wait is pointless. The cause also stays hidden, because the bench never looks at the child's wait status. With the new lines, the first `poll` that times out after 100 ms is followed by a check of the child. Once that check finds it ended, the loop stops, the settle sleep is skipped, and standard error says that the program ended with status 127. The printed line is the same as before.

The second failure is worse because it looks like success. Suppose the program opens the folder after 40 ms and then dies of signal 11 during a settle time of 2000 ms. The unreaped child no longer has memory fields in its status, so `statusField` gives -1 for both. The bench prints `first_look_ms=40 rss_kb=-1 hwm_kb=-1` and returns 0, because the return value looks at `firstLook` alone. A script that trusts the exit status would accept -1 as a memory figure. The new lines print the same result line, name the signal on standard error and return 1.

The third case is a `fork` that fails. Then `child` is -1, the parent carries on through the whole measurement, and `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. A check right after the child branch, with `perror` and a return of 1, stops the run before there is anything to wait for or to signal.

For noticing the end I use `waitpid` with `WNOHANG`, which the shutdown code already relies on. A SIGCHLD handler would also work, but it would bring in shared state and interrupted calls for little gain, since the loop already wakes every 100 ms. The check sits in the branch where `poll` reports no event, so an opening that is already queued is recorded before the child's end is considered.

Reaping needs some care, because a reaped pid can be reused. For that reason the memory fields are read first and the child is checked afterwards, while its pid still belongs to it. Once an early end is known, the bench neither reads the status again nor sends a signal. There is also a short moment in which an exiting process has given up its memory but cannot yet be waited for. The return value therefore requires both memory figures to be present as well, in addition to the first look and no early end. In that moment the run fails without an explanation, which is still better than a false success.

I keep the result line on standard output even for an early end, since a script probably parses it, and the explanation goes to standard error only. An end during settling is noticed once the settle time is over, as cutting that sleep short would need another loop for a few seconds at most in ordinary use. One visible consequence is that a program which puts itself in the background by letting its first process exit now fails. Its memory was never measured anyway, because `child` is the process that has gone.

Tests should cover a path that does not exist, expecting status 1 well before 30 seconds and 127 in the message. They should also cover a program that opens the folder and exits during settling, expecting the usual line, a message and status 1. A program that stays alive until SIGTERM should still give three figures, status 0 and nothing on standard error.

@@ -7,6 +7,8 @@
 //   startup_bench FOLDER SETTLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints one line: "first_look_ms=<n> rss_kb=<n> hwm_kb=<n>".
+// A value that could not be measured is -1. The exit status is 0 only if all
+// three were measured and the program was still running when asked to end.
 
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,18 @@
     return -1;
 }
 
+// Whether the child has ended. If so, it is reaped and its wait status kept.
+bool hasEnded(pid_t pid, int& status) {
+    return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+void reportEarlyEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was ended early by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program ended early with status %d\n", WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +69,46 @@
         execv(argv[3], argv + 3);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
 
     long firstLook = -1;
     pollfd events{watch, POLLIN, 0};
     const auto deadline = started + std::chrono::seconds(30);
-    while (firstLook < 0 && Clock::now() < deadline) {
+    int status = 0;
+    bool endedEarly = false;
+    while (firstLook < 0 && !endedEarly && Clock::now() < deadline) {
         if (poll(&events, 1, 100) > 0) {
             firstLook = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
                     .count());
+        } else {
+            endedEarly = hasEnded(child, status);
         }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
-    const long rss = statusField(child, "VmRSS");
-    const long hwm = statusField(child, "VmHWM");
+    long rss = -1;
+    long hwm = -1;
+    if (!endedEarly) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
+        // Read before the check: once reaped, the pid may belong to another.
+        rss = statusField(child, "VmRSS");
+        hwm = statusField(child, "VmHWM");
+        endedEarly = hasEnded(child, status);
+    }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    if (endedEarly) {
+        reportEarlyEnd(status);
+    } else {
+        kill(child, SIGTERM);
+        for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (waitpid(child, &status, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
     }
     std::printf("first_look_ms=%ld rss_kb=%ld hwm_kb=%ld\n", firstLook, rss, hwm);
-    return firstLook < 0 ? 1 : 0;
+    return endedEarly || firstLook < 0 || rss < 0 || hwm < 0 ? 1 : 0;
 }
